The mailing can show a letter's credentials block before anything is sent, and it can build a sample block for a test letter. The tests here check only the block that is really sent. If the preview drifted from the real letter, or showed a stored password where a new one is due, no test in this file would fail.

Please cover both. The preview should match the sent text for the existing block cases and for mailed letters. It should show the placeholder when a new password is due, and leave the journal alone. The sample should carry its test client, login and password.

The byte-for-byte test walks a table of cases, builds each block with BuildCredentials and compares the joined text with a literal. That pins what a client receives. The header this test includes also declares PreviewCredentials and SampleCredentials, and it describes the first as the block BuildCredentials would build, without touching the database. That promise is about equality, and the assertion in the loop covers only one side of it.

A preview matters because someone reads it to decide whether the letters are right. If its text differs from the letter by a line break or a missing block date, it misleads the reader while all the sending code still works. The failure would therefore be quiet, and a test is the natural place to catch it.

For the cases without a new password, the cheapest and strictest check is to reuse the expected texts that are already there. In each pass of the loop I build the preview from the same table and mode and compare it with the same c.block. Take the case "stored password, block date", which has mode 1. Today only BuildCredentials has to give the head followed by "secret", two spaces, the block-date label and 01.02.2027 with a line break. With the new lines PreviewCredentials has to give exactly those bytes as well.

I considered a separate test with its own table for the preview, but it would repeat every literal. The two tables could then drift apart, which is the very fault I want to detect. Comparing the preview only with the joined result of BuildCredentials would be shorter, but a failure would not say which of the two is wrong. Using c.block for both tells me directly.

The loop has an extra check for a client without a login: the last part of the block must be the pointer held by InvalidFooterText, not a copy of its text. The preview is described as the same block, so I ask the same of it. Calling back() on an empty vector is undefined behaviour, so I assert first that the preview is not empty.

Joined takes an optional vector of texts, while PreviewCredentials and SampleCredentials return a plain vector. A vector converts implicitly to a filled optional, so Joined can take it as it stands and needs no overload. The comment in Joined says that callers assert the block first, which is only needed for an optional that may be empty. I extend that comment so that a direct call with a preview does not look like an oversight.

The test on placeholders in database texts shows that "100% %s %d" as a name and "%0:s" as a password come out unchanged. A preview that formatted the finished text a second time would damage them. I therefore hold the expected text in a constant and check both functions against it. For the preview with a new password due I check that the name is still there literally, because the stored password should not appear in that text.

The variant with a new password due needs different expectations, because BuildCredentials would issue and store a password there, and that needs a database. The preview is declared to use kPasswordPlaceholder instead. For a row whose stored password is "secret", the text must hold "<a new password is issued at sending time>" exactly once, and "secret" must not occur in it. I run this for modes -1, 0 and 1, since the block-date mode should have no influence on which password is shown.

I do not spell out the complete block for that variant. The declaration fixes which password stands in the text, but not whether a line break follows it, so a full literal would rest on a guess. Checking the client name, the login, the placeholder and the absence of the stored password covers what is promised. I use two rows with different names, logins and passwords, and move the cursor between them, so a preview that always read the first row would fail.

The sample block gets a small test of its own. Its declaration names client "Test", login "test" and kSamplePassword, so I look for the name and the login behind their labels and for the password. I also check that neither the placeholder nor the first line of the invalid footer appears. The sample has a login and a finished password, so either text would be wrong in a test letter.

Comparing blocks alone leaves out the seams with the templates. The stored password has no line break after it, so in a real letter "secret" and "Footer 1" share one line. I want the preview compared in that form too. A helper puts HeaderText before a block and FooterText after it, sets the result as the body of a plain TLetter, and reads it back through test::BodyLines, the function the tests use for recorded letters.

With that helper, two existing hand-over tests can say more at little cost. The test with three addresses already has the expected lines in body, so the preview is compared with the same vector. The test for a client without a login has its expected lines inline. I move them into a constant, keep the check on the sent letter, and apply the same lines to the preview, where "Invalid 1" and "Invalid 2" come before "Footer 1".

One more test follows the way a preview is likely used: go over all pending rows first, then mail them. It previews a normal client, one with an unknown password and one without a login, and asks for the variant with a new password as well. At that point no gateway may have been started and the journal must read as before. The journal check is useful because a BuildCredentials that cannot issue or store a password journals it, so a preview that tried to issue one would probably leave a line. After table.First() each row is mailed, and each recorded letter must equal the preview kept for it.

All expected texts come either from the literals already in these tests or from the declared behaviour and constants, and the existing checks keep their strength. The one thing I infer is that the label texts before the client name and the login are the same when a new password is due and in the sample. That is probably so, because both are described as the same block, and for that reason I search for the labels without their surrounding spaces. The comment at the top also has to mention the preview and the sample, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The letter text byte for byte, the description line, the address list and the body lines, and
-// the hand-over of a login's letters to the gateways.
+// The letter text byte for byte, its preview and the sample of a test letter, the description line,
+// the address list and the body lines, and the hand-over of a login's letters to the gateways.
 #include "mailing/invitation_text.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,23 @@
 // A block's texts joined; the invalid footer must be the shared template itself, not a copy.
 std::string Joined(const std::optional<std::vector<TLetterBody::Text>>& block) {
   // block.value() throws on an empty optional, so callers assert the block first; each part is a
-  // shared pointer and is read through it.
+  // shared pointer and is read through it. A preview or a sample is a plain vector, which converts
+  // to a filled optional and needs no such assertion.
   std::string text;
   for (const TLetterBody::Text& part : block.value()) text += *part;
   return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The data lines of a letter that holds the block between the header and the footer, read the way
+// the lines of a recorded letter are.
+std::vector<std::string> LinesAround(std::vector<TLetterBody::Text> block) {
+  block.insert(block.begin(), HeaderText);
+  block.push_back(FooterText);
+  TLetter letter;
+  letter.SetBody(TLetterBody(block));
+  return test::BodyLines(letter);
 }
 
 class InvitationTextTest : public ::testing::Test {
@@ -81,11 +94,16 @@
     std::optional<std::vector<TLetterBody::Text>> block = BuildCredentials(table, c.mode, false);
     ASSERT_TRUE(block) << c.name;
     EXPECT_EQ(Joined(block), c.block) << c.name;
+    // Without a new password to issue, the preview is the very text that is sent.
+    const std::vector<TLetterBody::Text> preview = PreviewCredentials(table, c.mode, false);
+    ASSERT_FALSE(preview.empty()) << "preview: " << c.name;
+    EXPECT_EQ(Joined(preview), c.block) << "preview: " << c.name;
     // With no login the block is only the client name and the invalid footer, and its last part
     // must be the very pointer held by InvalidFooterText, which EXPECT_EQ on shared pointers
-    // compares.
+    // compares. The same holds for the preview.
     if (c.row.wbl_login_md5.empty()) {
       EXPECT_EQ(block->back(), InvalidFooterText) << "shared, not copied";
+      EXPECT_EQ(preview.back(), InvalidFooterText) << "shared by the preview, not copied";
     }
   }
 }
@@ -97,8 +115,11 @@
   row.wbc_name = "100% %s %d";
   row.pass = "%0:s";
   PendingLogins table = TableOf({row});
-  EXPECT_EQ(Joined(BuildCredentials(table, -1, false)),
-            W(" Наименование клиента: 100% %s %d \r\n Ваш логин login \r\n Пароль %0:s"));
+  const std::string expected = W(" Наименование клиента: 100% %s %d \r\n Ваш логин login \r\n Пароль %0:s");
+  EXPECT_EQ(Joined(BuildCredentials(table, -1, false)), expected);
+  EXPECT_EQ(Joined(PreviewCredentials(table, -1, false)), expected);
+  // With a new password due the stored one is not shown, but the name is still taken literally.
+  EXPECT_TRUE(Contains(Joined(PreviewCredentials(table, -1, true)), row.wbc_name));
 }
 
 TEST_F(InvitationTextTest, BlockDateText) {
@@ -107,6 +128,42 @@
   EXPECT_EQ(BlockDateText("31.12.2030"), "31.12.2030");
   // Empty input comes back empty; only the year-3030 dates are replaced.
   EXPECT_EQ(BlockDateText(""), "");
+}
+
+// With a new password due, the preview shows the placeholder where the password will stand. The
+// stored password must not appear: the letter will carry another one.
+TEST_F(InvitationTextTest, PreviewShowsThePlaceholderForAPasswordStillToBeIssued) {
+  LoginRow first;
+  LoginRow second;
+  second.client_id = 2;
+  second.wbc_name = "Second";
+  second.wbl_login_md5 = "other";
+  second.pass = "hidden";
+  PendingLogins table = TableOf({first, second});
+  // The preview reads the row under the cursor, so each client must get its own name and login.
+  for (const LoginRow& row : {first, second}) {
+    for (int32_t mode : {-1, 0, 1}) {
+      const std::string text = Joined(PreviewCredentials(table, mode, true));
+      EXPECT_TRUE(Contains(text, W("Наименование клиента: ") + row.wbc_name)) << row.wbc_name << ", mode " << mode;
+      EXPECT_TRUE(Contains(text, W("Ваш логин ") + row.wbl_login_md5)) << row.wbc_name << ", mode " << mode;
+      const size_t at = text.find(kPasswordPlaceholder);
+      EXPECT_NE(at, std::string::npos) << row.wbc_name << ", mode " << mode;
+      EXPECT_EQ(text.rfind(kPasswordPlaceholder), at) << "shown once: " << row.wbc_name << ", mode " << mode;
+      EXPECT_FALSE(Contains(text, row.pass)) << row.wbc_name << ", mode " << mode;
+    }
+    table.Next();
+  }
+}
+
+// The sample stands for a client with a login and a finished password, so neither the invalid
+// footer nor the preview's placeholder belongs in it.
+TEST_F(InvitationTextTest, SampleBlockHoldsTheTestClientItsLoginAndThePassword) {
+  const std::string text = Joined(SampleCredentials());
+  EXPECT_TRUE(Contains(text, W("Наименование клиента: Test")));
+  EXPECT_TRUE(Contains(text, W("Ваш логин test")));
+  EXPECT_TRUE(Contains(text, kSamplePassword));
+  EXPECT_FALSE(Contains(text, kPasswordPlaceholder));
+  EXPECT_FALSE(Contains(text, "Invalid 1"));
 }
 
 TEST_F(InvitationTextTest, DescriptionLine) {
@@ -232,6 +289,8 @@
   const std::vector<std::string> body = {
       "Header 1", "Header 2", W(" Наименование клиента: Client "), W(" Ваш логин login "), W(" Пароль secretFooter 1"),
       "",         "Footer 3"};
+  // The preview of the same row, set between the templates, reads line for line as the letters do.
+  EXPECT_EQ(LinesAround(PreviewCredentials(table, -1, false)), body);
   const char* addresses[] = {"a@x.ru", "b@y.ru", "c@z.ru"};
   for (size_t i = 0; i < 3; ++i) {
     test::RecordedGateway& g = recorder_.At(i);
@@ -310,9 +369,10 @@
   // comes before the general footer.
   MailLogin(table, 0, false, deliveries_);
   ASSERT_EQ(recorder_.Count(), 1u);
-  EXPECT_EQ(test::BodyLines(recorder_.At(0).invitation()),
-            (std::vector<std::string>{"Header 1", "Header 2", W("Наименование клиента: Client"), "Invalid 1",
-                                      "Invalid 2", "Footer 1", "", "Footer 3"}));
+  const std::vector<std::string> body = {
+      "Header 1", "Header 2", W("Наименование клиента: Client"), "Invalid 1", "Invalid 2", "Footer 1", "", "Footer 3"};
+  EXPECT_EQ(test::BodyLines(recorder_.At(0).invitation()), body);
+  EXPECT_EQ(LinesAround(PreviewCredentials(table, 0, false)), body);
 }
 
 // A field of separators only, or a parameter beside an address, names no mailbox: no session goes
@@ -337,6 +397,37 @@
   // There are two refusals, one for the ", " field and one for NOTIFY=NEVER, each journaled with
   // code 553.
   EXPECT_EQ(refused, 2u);
+}
+
+// Looking at the letters first changes nothing: no session starts, nothing is journaled, and the
+// letters mailed afterwards are the ones that were shown.
+TEST_F(MailLoginTest, PreviewingTheTableSendsNothingAndMatchesTheLettersMailedLater) {
+  LoginRow unknown;
+  unknown.client_id = 2;
+  unknown.email = "second@example.com";
+  unknown.pass_unknown = 1;
+  LoginRow no_login;
+  no_login.client_id = 3;
+  no_login.email = "third@example.com";
+  no_login.wbl_login_md5 = "";
+  PendingLogins table = TableOf({LoginRow{}, unknown, no_login});
+
+  const std::vector<std::string> journal_before = journal_.Lines();
+  std::vector<std::vector<std::string>> previews;
+  for (; !table.Eof(); table.Next()) {
+    previews.push_back(LinesAround(PreviewCredentials(table, 1, false)));
+    // No database is there to store a new password; the preview must not need one.
+    EXPECT_FALSE(PreviewCredentials(table, 1, true).empty());
+  }
+  EXPECT_EQ(recorder_.Count(), 0u);
+  EXPECT_EQ(journal_.Lines(), journal_before);
+
+  for (table.First(); !table.Eof(); table.Next()) MailLogin(table, 1, false, deliveries_);
+  ASSERT_EQ(previews.size(), 3u);
+  ASSERT_EQ(recorder_.Count(), 3u);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    EXPECT_EQ(test::BodyLines(recorder_.At(i).invitation()), previews[i]) << "row " << i;
+  }
 }
 
 TEST_F(MailLoginTest, AFailedGatewayIsJournaledAndTheNextAddressFollows) {
